The admission fuzzer checks that an evicted connection existed and was of the right kind, but not whether it was the right one to lose its place. It also accepts any refusal. An admission that evicted a lone visitor in favour of a crowd, or turned newcomers away while places were free, would pass.

The fuzzer should stop when an eviction happens before all places of that kind are taken, or does not hit the oldest place of an address holding the most. It should also stop when a new connection or a WebSocket upgrade is refused without its limit being reached.

The fuzzer keeps its own `Model` of what is open, an address and a `State` per id, and compares it with `BrowserAdmission`. When `connection_opens` reports an eviction, the only checks are that the id is in the model and that its state is `State::http`. The upgrade path does the same for `State::unadmitted`, and also requires `key`. When `taken.ok` is false, or `upgrade` is not `ok`, the model stays as it is and nothing asks why.

That leaves the central promise untested. The header for `Places` says that a newcomer from an address holding its share is turned away, and that when every place is taken, the address that holds the most gives up its oldest. The purpose is that a few addresses cannot keep everyone else out. Upper limits alone do not express this, because an admission that refuses every connection stays within all of them.

Take HTTP connections with all 256 places taken: fifteen addresses hold 16 each and sixteen others hold one each. A newcomer from yet another address should cost one of the fifteen its oldest place. If the admission evicted one of the single connections instead, the present checks would pass, since that id exists and is `State::http`. With the new check, the victim's address holds 1 while another holds 16, so the comparison fails and `check` aborts. Likewise, a first connection refused with `taken.ok` false is silently accepted today. The new code finds that the address holds 0 places, not `max_http_per_address`, and aborts.

To judge the oldest place I need to know when each place was taken, which the model does not record. The id is not enough for the unadmitted: a connection with a lower id can ask for its WebSocket later than one with a higher id, and its wait starts at that moment. So I keep a separate map from id to time, written when a connection is accepted and written again when its upgrade succeeds. If one address has unadmitted WebSockets since 0 and since 3000 and the second is evicted, the check compares 3000 with 0 and fails, whereas today it passes.

I considered putting the time into `Model` itself. That would turn the pair into a three-field type and touch every use of `first` and `second`, for one value that only the eviction check reads. A separate map is smaller. Its entries for connections that have gone are left behind, which is harmless: the check looks up only ids that are still in the model, and ids come from `next++`, so they are not reused.

Ties need care, because the header does not say which of two equal candidates gives way. If several addresses share the highest count, any of them is acceptable, so the comparison is `n <= held.at(address)`. If several places of one address were taken at the same time, any of those is acceptable too, so the times are compared with `<=`. The eviction has to be judged before the victim is erased and before the newcomer is recorded, because the rule concerns the moment when every place was taken. The present order of the statements already allows that.

For refusals, I check each reason against its own limit. A refused connection must come from an address with `max_http_per_address` HTTP connections, and must not have evicted anyone. A refused upgrade must not have evicted anyone either; `too_many_from_address` requires `websockets_of` to equal `max_websockets_per_address`, and the remaining result requires `browsers()` to equal `max_browsers`. I do not demand a particular reason when both limits are reached, because the header sets no order between them.

The existing conditions on the victim all remain: it must be in the model and of the right kind, and an eviction during an upgrade still requires `key`. One helper serves both kinds, taking the state and the number of places, so the two paths cannot drift apart. I am relying on the header's description for the eviction rule, so the implementation of `Places::take` still has to be checked against it, above all that it counts places before adding the newcomer. The opening comment should also state the new promises, since it lists what the fuzzer checks.

@@ -4,6 +4,11 @@
 // than its places, a place given up for a newcomer is really left, and once
 // all have gone nothing is held. Pings are answered at most ten within any
 // second.
+//
+// Nor may a crowd keep others out: a place is given up only when all of its
+// kind are taken, and it is the oldest of an address that holds the most; a
+// newcomer is turned away only when its address holds its share or, for a
+// browser, when every browser's place is taken.
 //
 // Input: a program of one-byte operations with their operands.
 #include <cstddef>
@@ -24,6 +29,33 @@
 
 // What is open, by what the fuzzer did: each connection's address and state.
 using Model = std::map<BrowserAdmission::Id, std::pair<std::string, State>>;
+// When each took the place it has; what is left of those gone is not read.
+using Since = std::map<BrowserAdmission::Id, std::int64_t>;
+
+std::map<std::string, std::size_t> held_by_address(const Model& m, State kind) {
+    std::map<std::string, std::size_t> held;
+    for (const auto& [id, entry] : m)
+        if (entry.second == kind) ++held[entry.first];
+    return held;
+}
+
+// The one that gives way, with the model as it was before the newcomer.
+void check_gives_way(BrowserAdmission::Id id, State kind, std::size_t places, const Model& m,
+                     const Since& since) {
+    const auto victim = m.find(id);
+    check(victim != m.end() && victim->second.second == kind);
+    const std::string& address = victim->second.first;
+    const auto held = held_by_address(m, kind);
+    std::size_t taken = 0;
+    for (const auto& [other, n] : held) {
+        check(n <= held.at(address));
+        taken += n;
+    }
+    check(taken == places);
+    for (const auto& [other, entry] : m)
+        if (entry.second == kind && entry.first == address)
+            check(since.at(id) <= since.at(other));
+}
 
 void check_against(const BrowserAdmission& a, const Model& m) {
     std::map<State, std::size_t> totals;
@@ -51,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BrowserAdmission admission;
     Model model;
+    Since since;
     PingBudget pings;
     std::deque<std::int64_t> answered;
     std::int64_t now = 0;
@@ -74,11 +107,18 @@
                     const BrowserAdmission::Id id = next++;
                     const Places::Taken taken = admission.connection_opens(id, address, now);
                     if (taken.evicted) {
-                        check(model.count(*taken.evicted) != 0 &&
-                              model[*taken.evicted].second == State::http);
+                        check_gives_way(*taken.evicted, State::http, max_http_connections, model,
+                                        since);
                         model.erase(*taken.evicted);
                     }
-                    if (taken.ok) model[id] = {address, State::http};
+                    if (taken.ok) {
+                        model[id] = {address, State::http};
+                        since[id] = now;
+                    } else {
+                        check(!taken.evicted);
+                        check(held_by_address(model, State::http)[address] ==
+                              max_http_per_address);
+                    }
                 }
                 break;
             }
@@ -90,12 +130,21 @@
                 const auto upgrade =
                     admission.websocket_opens(id, model[id].first, key, now, evicted);
                 if (evicted) {
-                    check(key && model.count(*evicted) != 0 &&
-                          model[*evicted].second == State::unadmitted);
+                    check(key);
+                    check_gives_way(*evicted, State::unadmitted, max_unadmitted, model, since);
                     model.erase(*evicted);
                 }
-                if (upgrade == BrowserAdmission::Upgrade::ok)
+                if (upgrade == BrowserAdmission::Upgrade::ok) {
                     model[id].second = key ? State::unadmitted : State::browser;
+                    since[id] = now;
+                } else {
+                    check(!evicted);
+                    if (upgrade == BrowserAdmission::Upgrade::too_many_from_address)
+                        check(admission.websockets_of(model[id].first) ==
+                              max_websockets_per_address);
+                    else
+                        check(admission.browsers() == max_browsers);
+                }
                 break;
             }
             case 2: {
